In a dialog, the arrow keys move through a group of radio buttons one at a time, and each automatic radio button passed on the way is clicked. There is no key to go straight to either end, so a long group is slow to cross and makes unwanted choices along the way.

With the focus on a radio button, Home should go to the first usable radio button of its group and End to the last, selecting it as the arrows do. Radio buttons that ask for the arrow keys themselves, and controls of other kinds, should still receive Home and End.

The key handling in IsDialogMessage has a case for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. It asks GetNextDlgGroupItem for a neighbour, moves the focus with GoTo, and sends BM_CLICK when the new control is an automatic radio button. Home and End have no such case, so they probably go to the focused control through the normal dispatch, and a radio button has no use for them as far as its class describes itself. That still has to be checked in the button's own window procedure.

The missing keys cost more than extra key presses. Every arrival by arrow on a BS_AUTORADIOBUTTON is a click, and a click on a button sends BN_CLICKED to the parent. Crossing from the first of four radio buttons to the last with Right therefore selects the second and the third on the way, and the dialog's handlers run for both. Jumping directly to the end produces one click, on the button the user actually wants.

I limit the new keys to the case where the focus is on a radio button, judged by DLGC_RADIOBUTTON in its WM_GETDLGCODE answer. Treating Home and End exactly like the arrows for every control would be shorter, but it would take the keys away from any control that uses them without asking for DLGC_WANTARROWS. With the narrower condition, other controls break out of the inner switch and keep the dispatch they have now. A control that answers DLGC_WANTARROWS also keeps the keys, because it has said that it does its own navigation.

The target cannot simply be the first or last entry of ControlGroupOf. A group runs until the next sibling with WS_GROUP, so if the template does not start a new group after the radio buttons, the run also contains whatever follows: a label, an edit, or the OK and Cancel buttons. End would then put the focus on Cancel, which is clearly not the end of the radio buttons. RadioEndOf therefore scans inwards from the requested end and returns the first member that is both Usable and a radio button by its dialog code.

Take five siblings where index 0 has WS_GROUP, indices 0 to 3 are automatic radio buttons and index 4 is a label in the same group. The focus is on index 1. Today End is not acted on in the arrow case and nothing in the group is selected by it. With the new case, RadioEndOf looks at index 4, passes over the label, and returns index 3, which gets the focus and a BM_CLICK. Home from the same place returns index 0.

If index 3 in that example is disabled, Usable rejects it and End settles on index 2. If the focus is already on index 0 and Home is pressed, the target equals the focus, so nothing moves and no click is sent. The key still counts as handled and the function returns TRUE, which matches what the arrow case does when next == focus. Should no member qualify at all, RadioEndOf returns the control it was given, which has the same effect as no move.

Arriving by Home or End has to behave exactly like arriving by arrow, otherwise the focus could sit on one radio button while another stays checked. The arrival code is currently written inline in the arrow case, so I move it into GoToInGroup and use it from both cases. The conditions stay as they are: the node is looked up again after GoTo, because moving the focus runs handlers that may destroy the control, and only BS_AUTORADIOBUTTON is clicked. A plain BS_RADIOBUTTON just receives the focus, as it does with the arrows today.

I considered extending GetNextDlgGroupItem with a way to ask for the ends, but it is a public function that CWnd wraps too, and its meaning is one step in a direction. Calling it repeatedly is no better, since it goes round the group and would need its own stopping rule. Scanning the list from ControlGroupOf once is simpler and leaves the public functions alone.

Modifier keys are not examined, which follows the arrow case: Ctrl+Home on a radio button acts like Home. The comment at the top of the file says that only arrows use the run from ControlGroupOf, so it has to mention Home and End as well.

A test should build a group like the one above and check that End from index 1 leaves the focus and the check on index 3, with a single BN_CLICKED reaching the dialog. It should also check that a disabled last button is passed over, that a trailing push button in the same run is not chosen, and that Home on the first button sends no click. A further check with the focus on an edit should confirm that its caret still responds to Home and End, and the existing arrow behaviour should hold unchanged.

@@ -17,9 +17,9 @@
 // Turns keyboard messages into moves and clicks within a dialog, and finds and sets controls by
 // id. IsDialogMessage first asks the control receiving the key, through WM_GETDLGCODE, what it
 // keeps for itself, then acts on the key or dispatches the message. Tab, Ctrl+Tab and mnemonics
-// search a flat list that Controls builds anew each time, while arrows use the sibling run from
-// ControlGroupOf. GoTo passes the focus on through WM_NEXTDLGCTL. No state is kept here between
-// calls, and the CWnd members at the end work on m_hWnd through the free functions.
+// search a flat list that Controls builds anew each time, while arrows, Home and End use the
+// sibling run from ControlGroupOf. GoTo passes the focus on through WM_NEXTDLGCTL. No state is kept
+// here between calls, and the CWnd members at the end work on m_hWnd through the free functions.
 bool ClassIs(const std::string& name, const char* cls) { return strcasecmp(name.c_str(), cls) == 0; }
 
 // With a message the control can answer for that very key; without one it only tells its kind.
@@ -30,6 +30,20 @@
 // Looks at the window's own flags, not its parents'. Controls makes up for that by not entering a
 // hidden or disabled control parent.
 bool Usable(const WndNode* n) { return n != nullptr && (n->style & WS_VISIBLE) && !(n->style & WS_DISABLED); }
+
+// Where Home (or End, with last set) goes from a radio button: the first or last usable radio
+// button of its group. The control itself comes back when the group has none.
+HWND RadioEndOf(HWND hCtl, bool last) {
+  const std::vector<HWND> group = ControlGroupOf(hCtl);
+  const std::size_t count = group.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HWND h = group[last ? count - 1 - i : i];
+    // The group runs on to the next WS_GROUP, so it may also hold a label or the dialog's push
+    // buttons after the radio buttons; those are passed over.
+    if (Usable(NodeOf(h)) && (DlgCode(h) & DLGC_RADIOBUTTON)) return h;
+  }
+  return hCtl;
+}
 
 // The dialog's controls in tab order, those of control parents in their place (a control
 // parent that is a tab stop itself, as a tab control, comes before its children).
@@ -85,6 +99,17 @@
   HWND dlg = n != nullptr && n->parent != nullptr ? n->parent->hwnd : root;
   SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
   if (GetFocus() != target && IsWindow(target)) SetFocus(target);  // a parent that is no dialog
+}
+
+// A move within a group, by an arrow key or by Home and End: the focus goes to the target, and an
+// automatic radio button is selected too.
+void GoToInGroup(HWND root, HWND target) {
+  GoTo(root, target);
+  // Looked up after the move, whose handlers may have destroyed the target.
+  WndNode* n = NodeOf(target);
+  // Only automatic radio buttons are clicked on arrival; other controls just get the focus.
+  if (n != nullptr && (DlgCode(target) & DLGC_RADIOBUTTON) && (n->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+    SendMessage(target, BM_CLICK, 0, 0);
 }
 
 // The mnemonic of a text: the character after a single "&" (lower case), or 0.
@@ -245,6 +270,17 @@
           if (next != nullptr) GoTo(root, next);
           return TRUE;
         }
+        case VK_HOME:
+        case VK_END: {
+          // A control that moves by the arrows itself has its own use for these keys as well.
+          if (code & DLGC_WANTARROWS) break;
+          // Only radio buttons jump to the ends of their group; any other control gets the key.
+          if (focus == nullptr || !(DlgCode(focus) & DLGC_RADIOBUTTON)) break;
+          const HWND end = RadioEndOf(focus, pMsg->wParam == VK_END);
+          // Already at that end: no move and no click, as with the arrows.
+          if (end != focus) GoToInGroup(root, end);
+          return TRUE;
+        }
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
@@ -254,12 +290,7 @@
           // Left and Up go back, Right and Down go forward.
           const HWND next = GetNextDlgGroupItem(root, focus, pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP);
           if (next == nullptr || next == focus) return TRUE;
-          GoTo(root, next);
-          WndNode* n = NodeOf(next);
-          // Only automatic radio buttons are clicked on arrival; other controls just get the
-          // focus.
-          if (n != nullptr && (DlgCode(next) & DLGC_RADIOBUTTON) && (n->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-            SendMessage(next, BM_CLICK, 0, 0);
+          GoToInGroup(root, next);
           return TRUE;
         }
         case VK_RETURN: {
